When a deal's first picture cannot be shown, the rest panels and the word line are left in the letter case of the picture file names, even if the check box asks for capitals. The tiles from the previous game may be in capitals beside them, so the board shows two cases at once. A successful deal also writes its tiles, rests and word line twice, first in the file names' case and then in the chosen one. A deal should put these texts on the board once, in the chosen case, whether or not the picture loads. The final board of a successful deal must stay the same.

The problem is the order of steps in deal. It writes each rest panel with restOf(gameWord(row)) and the word line with kBlank + restOf(gameWord(1)), both straight from the file name. Then it calls showFirstPictureOfDeal, places the syllables on the tiles and empties the slots. Only after all that does it call applyLetterCase, which brings the texts to the case of the check box.

The comment above showFirstPictureOfDeal says that this step can throw. When it does, deal is left at once and the closing applyLetterCase never runs. The rests and the word line already belong to the new words by then, but they still have the file names' case. The tiles have not been touched, so they keep whatever case the previous game gave them.

Take a first word "ca-sa.jpg", the check box set to capitals and a picture that fails to load. Today the first rest panel ends up as "sa" and the word line as "__sa", while tiles left from an earlier game read in capitals. With the case applied at the moment of writing, the same failed deal leaves "SA" on the rest panel and "__SA" on the word line, which agrees with the tiles and with the check box.

The successful deal has a milder form of the same flaw. With kRowCount at 10 there are ten tiles, ten rests and one word line, so 21 captions are written in the file names' case and then 21 captions are read back and written again. For "ca-sa.jpg" with capitals chosen, the rest panel goes from "sa" to "SA" within one deal. If the board repaints in between, which I have not checked, the player can glimpse the wrong case while the picture loads.

The smallest remedy would be to call applyLetterCase a second time, just before the picture is loaded. That would repair the failed deal, but it would add a further pass over every caption and would also convert the old tiles, which need no conversion. Catching the exception and converting in the handler is no better, because it makes correct text depend on a recovery path. I prefer to write the right text the first time, and then no later pass is needed.

The file already has a precedent for this. preview builds the word line and passes it through applyLetterCaseRule with board_.upperCaseChosen() before it writes the caption, and its comment even points out that deal does it differently. So the two methods that write the word line for a row follow different rules today. Bringing deal to preview's rule removes that difference, and the comment has to change because it would no longer be true.

I want two small helpers in the file's unnamed namespace, since the class declaration does not need to know about them. wordLineOf builds the blank followed by the rest, an expression that deal and preview each spell out now. ChosenCase reads upperCaseChosen once, when it is constructed, and converts any text put through it with applyLetterCaseRule. A pass that uses one ChosenCase object therefore cannot end in two cases.

The moment at which the choice is read matters a little. In deal I construct ChosenCase after the wordsDrawn event, because listeners run there, and I would rather not hold a value read before their code. placeSyllablesOnTiles constructs its own object instead of receiving one from deal. That costs one more call to upperCaseChosen per deal, keeps the method's signature as it is, and means that the tiles follow the choice as it stands after the picture has loaded.

Dropping the closing applyLetterCase from deal is safe only if converting before the write gives the same text as writing, reading back and converting. That holds as long as the board returns the caption it was given. The interface comment says that a language file may rewrite a caption, but that probably happens when a language is loaded and not inside setCaption. The conversion itself is the same function applied once to the same text, so the final captions agree.

applyLetterCase must stay as a public method, and it must go on reading captions back. The window calls it directly, presumably when the check box changes, and at that point the board may carry texts that a language file has altered. Rebuilding them from the words would throw such changes away. Its loops and its treatment of slots stay as they are, and only the conversion goes through ChosenCase, so every conversion in the file takes the same route.

Slots need no conversion during a deal, because deal only empties them and an empty text has no case. The random draws are not affected either. The second seedFromClock still comes before placeSyllablesOnTiles, and that method still makes a single below(kTileShuffleCount) call before it writes any tile. A test that fixes the deal with its own random source therefore gets the same tiles in the same places.

Listeners see no difference at dealt, since the tiles, rests and word line are in the chosen case by then, as they are today. At wordsDrawn nothing of the new words is on the board yet, which also remains true. What an observer of the board itself can notice is that each of those 21 captions is set once per successful deal instead of twice, and that a failed deal leaves its rests and word line in the chosen case.

The failed deal keeps its other properties. The exception still passes through deal to the caller, the tiles still show the previous syllables, and the slots keep their captions, because the steps that would change them come after the one that throws. I want the comment at that step to say what the rests and the word line show as well, since that is the part of the outcome that a reader would otherwise have to work out.

The test that matters most uses a fake board with capitals chosen and a picture that throws. It expects deal to throw and then checks that the rest of "ca-sa.jpg" reads "SA" and the word line "__SA". A second test should deal successfully in each case setting, compare the tiles, rests and word line with the converted parts of the words, and count one caption write for each of those panels. A check that preview of row 1 writes the same word line as the deal would keep the two methods together.

@@ -31,6 +31,29 @@
 {
     return {BoardRole::Rest, row};
 }
+
+// The word line's text for a word: the blank and the rest, in the case of the word's file name.
+std::string wordLineOf(const std::string& gameWord)
+{
+    return kBlank + restOf(gameWord);
+}
+
+// Puts texts into the letter case that the board's check box chooses. The choice is read once,
+// when the object is made, so all texts put through one object come out in the same case.
+class ChosenCase {
+public:
+    explicit ChosenCase(const BoardView& board) : upper_(board.upperCaseChosen())
+    {
+    }
+
+    std::string of(const std::string& text) const
+    {
+        return applyLetterCaseRule(text, upper_);
+    }
+
+private:
+    bool upper_;
+};
 
 // The array entry of a row or tile number: row 1 reads entry 0, and row 4 reads entry 3.
 std::size_t entry(int rowOrTile)
@@ -92,13 +115,17 @@
     random_->seedFromClock();
     state_.words = wordDraw_(state_.catalogue, *random_);
     tell([](GameEvents& listener) { listener.wordsDrawn(); });
-    for (int row = 1; row <= kRowCount; ++row)
-        setCaption(restPanel(row), restOf(gameWord(row)));
+    // The new words' texts go to the board once, already in the check box's case, so that they are
+    // right even when the picture below cannot be shown. The choice is read after wordsDrawn, since
+    // listeners run there.
+    const ChosenCase chosenCase(board_);
+    for (int row = 1; row <= kRowCount; ++row)
+        setCaption(restPanel(row), chosenCase.of(restOf(gameWord(row))));
     // The word line shows row 1's rest behind the blank, as preview does for the row under the
     // pointer.
-    setCaption(kWordLine, kBlank + restOf(gameWord(1)));
-    // This step can throw; the tiles then still show the previous deal's syllables and the slots
-    // keep their captions.
+    setCaption(kWordLine, chosenCase.of(wordLineOf(gameWord(1))));
+    // This step can throw; the rests and the word line then show the new words in the chosen case,
+    // while the tiles still show the previous deal's syllables and the slots keep their captions.
     showFirstPictureOfDeal();
 
     // Tile placement draws from a fresh seed, not from where the word draw left the source.
@@ -106,9 +133,7 @@
     placeSyllablesOnTiles();
     for (int row = 1; row <= kRowCount; ++row)
         setCaption(slotPanel(row), {});
-    // This comes last among the captions, so one pass brings the new tiles, rests and word line to
-    // the check box's case.
-    applyLetterCase();
+    // The captions need no further pass here: each was written in its final letter case.
     tell([](GameEvents& listener) { listener.dealt(); });
 }
 
@@ -132,8 +157,11 @@
     // tiles lists tile numbers by row: row r's first syllable goes on tile tiles[r - 1], in one of
     // kTileShuffleCount orders picked at random.
     const auto& tiles = tileShuffle(random_->below(kTileShuffleCount));
-    for (int row = 1; row <= kRowCount; ++row)
-        setCaption(tilePanel(tiles[entry(row)]), firstSyllableOf(gameWord(row)));
+    // Like the rests, the syllables are written in the check box's case at once. The choice is read
+    // here, after the picture has loaded, so the tiles follow it as it stands now.
+    const ChosenCase chosenCase(board_);
+    for (int row = 1; row <= kRowCount; ++row)
+        setCaption(tilePanel(tiles[entry(row)]), chosenCase.of(firstSyllableOf(gameWord(row))));
 }
 
 void Game::takeTile(int tile)
@@ -180,9 +208,9 @@
 {
     const std::string word = gameWord(row);
     failures_.pointerOn(row);
-    // Unlike deal, this writes the word line already in the board's case, since applyLetterCase
-    // does not run here.
-    setCaption(kWordLine, applyLetterCaseRule(kBlank + restOf(word), board_.upperCaseChosen()));
+    // As in deal, the word line is written in the check box's case at once; applyLetterCase does
+    // not run here.
+    setCaption(kWordLine, ChosenCase(board_).of(wordLineOf(word)));
     try {
         board_.showWordPicture(word);
     } catch (...) {
@@ -198,10 +226,12 @@
 
 void Game::applyLetterCase()
 {
-    // Captions are read back from the board and rewritten; slots are left in whatever case they
+    // This serves a board that already shows its texts; deal and preview write theirs in the chosen
+    // case themselves. Captions are read back from the board and rewritten, not rebuilt from the
+    // words, since a language file may have changed them; slots are left in whatever case they
     // show.
-    const bool upper = board_.upperCaseChosen();
-    auto convert = [&](BoardPanel panel) { setCaption(panel, applyLetterCaseRule(board_.caption(panel), upper)); };
+    const ChosenCase chosenCase(board_);
+    auto convert = [&](BoardPanel panel) { setCaption(panel, chosenCase.of(board_.caption(panel))); };
     for (int tile = 1; tile <= kRowCount; ++tile)
         convert(tilePanel(tile));
     for (int row = 1; row <= kRowCount; ++row)
